A path that is not valid UTF-8 makes the Windows file services throw an exception out of the path conversion. Callers expect a failure result with an error text, and the quiet removal of a file is meant never to complain, so a badly encoded station or image path can take the emulator down with no useful message. Such a path should count as an ordinary failure: the operation fails, its error says that the path is not valid UTF-8, and quiet removal does nothing. Paths that are valid UTF-8 must behave as they do today.

Today `Wide` builds a `std::filesystem::path` from a `char8_t` pointer and returns its `wstring()`. For well-formed text that is fine. For malformed text the function has no way to report failure, because its only result is a `std::wstring`. The library's path constructor reports a failed conversion by throwing, and nothing in `Wide` catches the exception.

That does not fit the way these services report trouble. `MoveIntoPlace` has a `bool` result and an `error` string, and `OpenFile` documents `INVALID_HANDLE_VALUE` as its failure result. Neither contract mentions an exception, so callers are probably not prepared for one. `RemoveFileQuietly` is the most awkward case. The station code calls it on a temporary file, and a cleanup call that promises silence should not throw. The station lock also opens its file from a constructor, where the exception would escape as well.

Malformed input is easy to come by. A path saved in a legacy code page may contain the single byte 0xE9 for é, where UTF-8 needs the two bytes 0xC3 0xA9. Take `caf\xE9.img` as the target of a move. Under the present lines, `Wide(to)` throws before the file attributes are even looked up, and `*error` is never filled in. With the new behaviour, `MoveIntoPlace` returns false, `*exists` stays false, and `*error` reads "cannot move: the path is not valid UTF-8".

I could keep the `std::filesystem` conversion and wrap it in a try block. I prefer not to, because the code would then depend on which exception type the library chooses, and it would still have to invent an error code for `SystemError` to read. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` already follows the Win32 convention: it returns 0 and leaves `ERROR_NO_UNICODE_TRANSLATION` as the thread's last error. So `Wide` can return a `bool` and hand the text back through a pointer, and its failure then looks like that of any other API call here. `<filesystem>` is included for this conversion, so the include can go too.

The flag matters. Without `MB_ERR_INVALID_CHARS`, current Windows versions replace malformed sequences with U+FFFD and report success. An open that is allowed to create its file could then leave one under a name nobody asked for. Refusing the path is the only honest answer, since no correct wide name exists for it.

Valid paths have to come out exactly as before. `Wide` passes `c_str()` today, so the text ends at the first null character, and passing -1 as the length to `MultiByteToWideChar` keeps that rule. The returned count then includes the terminator, which has to be dropped from the string. For `café.img` in proper UTF-8, the call reports 9 units and `Wide` delivers 8 characters, the same name as now. An empty path reports 1 unit and becomes an empty string, so it still reaches the API and fails there as it does today.

The wording needs one special case. The system's text for `ERROR_NO_UNICODE_TRANSLATION` talks about a character with no mapping in a multi-byte code page, which tells a user little about a bad path. `SystemError` therefore recognises that code before it asks `FormatMessageA` and says that the path is not valid UTF-8, after the usual prefix from `what`. The opens and moves here are unlikely to produce that code for any other reason, so the special text should not mislead. Other codes continue to the existing lookup.

`OpenFile` returns `INVALID_HANDLE_VALUE` when the conversion fails, without calling `CreateFileW`. That is already its failure value, so the functions that open files through it should need no change of their own, provided they word the error straight away through `SystemError`. No API call comes between the failed conversion and the return, so the last error survives for them to read.

`MoveIntoPlace` converts both names before it touches the file system, so a bad name on either side leaves both files alone. The `||` stops at the first failure, which keeps the second conversion from running and disturbing the last error. `exists` must stay false in this case, because the target is not in the way; it simply cannot be named. `RemoveFileQuietly` just skips `DeleteFileW`: a path without a wide form names no file it could delete.

Tests should pass `caf\xE9.img` to each service that takes a path and check for a failure result, with the UTF-8 wording wherever there is an error text. For a move, the malformed name should appear once as `from` and once as `to`, with `exists` false and a valid source file still in place afterwards. `RemoveFileQuietly` should return without throwing. A round trip with a correctly encoded `café.img` guards the normal path, including the dropped terminator.

@@ -11,21 +11,40 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <random>
 
 namespace kvsim {
 namespace {
 
-std::wstring Wide(const std::string& path) {
-  // The char8_t pointer makes std::filesystem decode the text as UTF-8; a plain char pointer would
-  // be read in the system's code page.
-  return std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())).wstring();
+// Converts a UTF-8 path to the UTF-16 that the wide-character API takes. Returns false when the
+// path is not valid UTF-8; like a failed API call, it then leaves the reason in the thread's last
+// error code, where SystemError finds it.
+bool Wide(const std::string& path, std::wstring* wide) {
+  // Without MB_ERR_INVALID_CHARS malformed bytes would turn into replacement characters, and the
+  // caller would work on a file of another name.
+  // The length -1 makes the conversion run up to the terminating null, which is counted as well.
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (units == 0) {
+    return false;
+  }
+  wide->resize(static_cast<size_t>(units));
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide->data(),
+                            units) == 0) {
+    return false;
+  }
+  // The converted null goes, as std::wstring keeps a terminator of its own.
+  wide->pop_back();
+  return true;
 }
 
 std::string SystemError(const char* what) {
   // Taken first, because FormatMessageA can itself change the last error.
   const DWORD code = ::GetLastError();
+  // Left by Wide. The system's text for it speaks of code pages and would not point to the path.
+  if (code == ERROR_NO_UNICODE_TRANSLATION) {
+    return std::string(what) + ": the path is not valid UTF-8";
+  }
   char text[256] = {};
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, text, sizeof(text), nullptr);
@@ -70,7 +89,11 @@
 
 // Returns INVALID_HANDLE_VALUE on failure. The caller owns the handle and must close it.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition,
+  std::wstring wide_path;
+  if (!Wide(path, &wide_path)) {
+    return INVALID_HANDLE_VALUE;  // the last error tells why, as after a failed CreateFileW
+  }
+  return ::CreateFileW(wide_path.c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -172,8 +195,13 @@
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool* exists,
                    std::string* error) {
   *exists = false;
-  const std::wstring source = Wide(from);
-  const std::wstring target = Wide(to);
+  std::wstring source;
+  std::wstring target;
+  // A name that cannot be converted is no sign of a target in the way, so `exists` stays false.
+  if (!Wide(from, &source) || !Wide(to, &target)) {
+    *error = SystemError("cannot move");
+    return false;
+  }
   // Looked up before the move, since afterwards the source name no longer exists.
   const DWORD attributes = ::GetFileAttributesW(source.c_str());
   const bool folder =
@@ -195,7 +223,11 @@
 }
 
 void RemoveFileQuietly(const std::string& path) {
-  ::DeleteFileW(Wide(path).c_str());
+  std::wstring wide_path;
+  // A path that is not valid UTF-8 names no file, so there is nothing to remove.
+  if (Wide(path, &wide_path)) {
+    ::DeleteFileW(wide_path.c_str());
+  }
 }
 
 std::string UniqueFileSuffix() {
